The abort and close tests spell out the same check again and again: a read is done, and its bytes are the id 3 followed by the event number. The test that opens and closes handles in turn also writes out the whole round of reads, delivery and checks twice. This repetition hides what each test is about, and a change to the event's form has to be made in every copy. Please have the check and the round each stated once, with every existing expectation still enforced and failures still reported clearly.

Several tests here end in the same pair of statements: an ASSERT_TRUE that a read is done, then an EXPECT_EQ of its returned bytes against a vector holding 3 and a number. The pair appears for otherRead with 1, later with 4, kept with 5, survivor with 9, the reads on the staying handle with n, and both halves of the open-and-close test. Only the read and the number differ, yet each copy restates that an event from deliverNumbered comes back as its id 3 and then its payload.

The second repetition is larger. In the open-and-close test, the loop body collects one read per open file, delivers an event numbered after closeAt and checks every read. After the last handle is closed, the same three steps follow again with 42 in place of closeAt. A reader has to compare two blocks to learn that the number is the only difference, although the interesting part of the test is the order of closes and opens.

The fixture class AbortAndCloseTest is empty today, so it is the natural home for both pieces. The shared harness would be another candidate, since deliverNumbered lives there and fixes the id at 3. But the harness probably serves other test files as well, and this need comes from these tests alone, so I keep the helpers local.

For the single check I choose a function, returnedEvent, that returns a testing::AssertionResult, rather than a void function with assertions inside. A fatal assertion inside a void helper only leaves the helper, and the test would carry on. With a returned result, the test itself writes ASSERT_TRUE(returnedEvent(*later, 4)), so the failure is reported at the line of the test that made the claim, and it ends that test just as the present ASSERT_TRUE on done() does.

The order inside the helper matters. It asks done() first and only then calls returned(), because the bytes of a read that is still waiting mean nothing. The present pairs have that order too, since the assertion guards the comparison. I give the two cases different messages: one says that the read is still waiting for event n, the other names the expected event and prints the bytes that came back. A plain bool would reduce both to a bare false and lose the detail that EXPECT_EQ gives now.

Two inputs show the effect. If later completes with the bytes 3 and 4, the present lines pass, and so does returnedEvent(*later, 4). If it completed with 3 and 3 instead, because event 3 had not been dropped, the present EXPECT_EQ would fail and the test would go on to setDepth. Under the new form the failure says that event 4 was expected, prints the two bytes and ends the test there. A mismatch of bytes therefore becomes fatal where it was not before. That is slightly stricter, and I accept it, because whatever follows a wrong event says little.

For the round I add checkEachGetsEvent, which takes the files and the number, starts a read on each file, delivers the event and asserts on every read. It has to be void because it uses ASSERT_TRUE internally, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed round would return from the helper and the test would go on closing handles and starting reads, which it does not do today when a read is not done.

I consider letting the helper use EXPECT_TRUE, so that one failing round reports all of its handles. I decide against it, because the reads belong to a vector local to the round. Continuing after a read is still pending would mean delivering later events while that read's buffer may already be gone. Stopping at the first bad read avoids that question and matches how the present code treats a read that has not completed.

What stays in the tests is the part that differs. The loop keeps its comment that each round sends a different number, since that is why a stale event would be noticed, and it passes closeAt converted to uint8_t, so the round with closeAt equal to 1 expects the bytes 3 and 1. The call after the last close passes 42 and expects 3 and 42. In both places the reads are still started before the event is delivered, so an event is still checked through waiting reads.

The helper deliberately says nothing about a read's completion status, because the pairs it replaces do not check it either, and adding that would mix a new expectation into a simplification. The aborted and cancelled reads keep their own status checks. No new test is needed: the existing cases exercise both helpers, with reads that wait for an event and with a read that completes from the queue. No new include is needed either, as the fixture already relies on the test framework and on vectors.

@@ -8,6 +8,37 @@
 
 class AbortAndCloseTest : public EventQueueTest
 {
+protected:
+    // Whether the read has completed with event n of deliverNumbered: the id 3, then n.
+    static ::testing::AssertionResult returnedEvent(const Read& read, uint8_t n)
+    {
+        if (!read.done())
+        {
+            return ::testing::AssertionFailure() << "still waiting for event " << int{n};
+        }
+        const std::vector<uint8_t> bytes = read.returned();
+        if (bytes != std::vector<uint8_t>{3, n})
+        {
+            return ::testing::AssertionFailure()
+                   << "event " << int{n} << " expected, got " << ::testing::PrintToString(bytes);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a read on each file, delivers event n and checks that every read returned it.
+    void checkEachGetsEvent(const std::vector<File>& files, uint8_t n)
+    {
+        std::vector<std::shared_ptr<Read>> reads;
+        for (const File& file : files)
+        {
+            reads.push_back(startRead(file));
+        }
+        deliverNumbered(n);
+        for (const auto& read : reads)
+        {
+            ASSERT_TRUE(returnedEvent(*read, n));
+        }
+    }
 };
 
 // Abort acts per handle: both reads on file, plain and stamped, end aborted with no data, while
@@ -30,8 +61,7 @@
 
     // The event number comes back as the second byte of what a read returns.
     deliverNumbered(1);
-    ASSERT_TRUE(otherRead->done());
-    EXPECT_EQ(otherRead->returned(), (std::vector<uint8_t>{3, 1}));
+    ASSERT_TRUE(returnedEvent(*otherRead, 1));
 }
 
 TEST_F(AbortAndCloseTest, AbortFreesQueuedEventsAndSetsTheDepthBackToZero)
@@ -59,15 +89,13 @@
     std::shared_ptr<Read> later = startRead(file);
     EXPECT_FALSE(later->done());
     deliverNumbered(4);
-    ASSERT_TRUE(later->done());
-    EXPECT_EQ(later->returned(), (std::vector<uint8_t>{3, 4}));
+    ASSERT_TRUE(returnedEvent(*later, 4));
 
     // With depth 1 set again, event 5 is queued and the next read completes at once with it.
     ASSERT_EQ(setDepth(file, 1), STATUS_SUCCESS);
     deliverNumbered(5);
     std::shared_ptr<Read> kept = startRead(file);
-    ASSERT_TRUE(kept->done());
-    EXPECT_EQ(kept->returned(), (std::vector<uint8_t>{3, 5}));
+    ASSERT_TRUE(returnedEvent(*kept, 5));
 }
 
 TEST_F(AbortAndCloseTest, AbortWithNothingWaitingSucceeds)
@@ -98,8 +126,7 @@
 
     // The closed handle is gone from the device's list; the open one still gets events.
     deliverNumbered(9);
-    ASSERT_TRUE(survivor->done());
-    EXPECT_EQ(survivor->returned(), (std::vector<uint8_t>{3, 9}));
+    ASSERT_TRUE(returnedEvent(*survivor, 9));
 }
 
 TEST_F(AbortAndCloseTest, ClosingAHandleFreesItsQueuedEvents)
@@ -124,8 +151,7 @@
     for (uint8_t n = 0; n < 4; ++n)
     {
         std::shared_ptr<Read> read = startRead(staying);
-        ASSERT_TRUE(read->done());
-        EXPECT_EQ(read->returned(), (std::vector<uint8_t>{3, n}));
+        ASSERT_TRUE(returnedEvent(*read, n));
     }
     // Reading all four from the staying handle frees the last blocks.
     EXPECT_EQ(driverPoolBlocks(), blocksBefore);
@@ -151,32 +177,12 @@
         // Settling after the close and the new open lets both take effect before the reads start.
         clock().settle();
 
-        std::vector<std::shared_ptr<Read>> reads;
-        for (const File& file : files)
-        {
-            reads.push_back(startRead(file));
-        }
         // Each round sends a different number, so every read must return this round's event.
-        deliverNumbered(static_cast<uint8_t>(closeAt));
-        for (const auto& read : reads)
-        {
-            ASSERT_TRUE(read->done());
-            EXPECT_EQ(read->returned(), (std::vector<uint8_t>{3, static_cast<uint8_t>(closeAt)}));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkEachGetsEvent(files, static_cast<uint8_t>(closeAt)));
     }
     files.back()->close();
     files.pop_back();
-    std::vector<std::shared_ptr<Read>> reads;
-    for (const File& file : files)
-    {
-        reads.push_back(startRead(file));
-    }
-    deliverNumbered(42);
-    for (const auto& read : reads)
-    {
-        ASSERT_TRUE(read->done());
-        EXPECT_EQ(read->returned(), (std::vector<uint8_t>{3, 42}));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEachGetsEvent(files, 42));
 }
 
 } // namespace
